The value tests leave parts of the documented behaviour unguarded. A failed assignment through a reference, an array index outside the bounds, the upper bound of an empty array and an unknown font member pass on any Failure, whatever status it carries, although callers act on the status. The font checks try only limits at the low end. Narrowing to Integer, comparison by value, Variants that are no references, first characters, font copies and font observers have no cases. Please pin these down, so that a regression in them shows up here.

I start with the checks that exist but say too little. In the reference test, assigning u"x" to a reference to a Long is checked with EXPECT_THROW and Failure. The array test does the same for indexes outside the bounds and for UpperBound on an empty BooleanArray, and the font test does it for getMember with u"Colour". Each of these passes for a Failure of any status.

That matters because the status is what crosses the module's edge: atTheEdge catches the exception and hands back a status. A script or host that distinguishes a bad subscript from a type mismatch depends on the right code. If At started to fail with Overflow for index 5 of an array with bounds 2 to 4, the present loop would still pass, because Overflow also arrives as a Failure.

The remedy is already in the file. outcomeOf returns the status and message that a call ended with, and the font loop already compares its status with InvalidPropertyValue. So I use the same helper for these calls. With the same hypothetical mistake in At, index 5 would give Overflow where SubscriptOutOfRange is expected, and the check would fail and print the index.

The expected statuses come from the headers. BooleanArray documents SubscriptOutOfRange for At and for both bounds of an empty array, getMember and putMember document UnknownMember, and text that holds no number is a TypeMismatch. Nothing is lost by leaving EXPECT_THROW here: outcomeOf gives Ok when nothing is thrown, and Ok does not equal any of the expected statuses.

One EXPECT_THROW near these stays as it is, the one for an array whose lower bound is the largest Long and which has two elements. The header does not say which status that constructor fails with. I would be guessing, and a guessed status in a test turns an implementation detail into a promise. For the empty array I add LowerBound and At(0) beside UpperBound, since the documentation covers them equally.

The font limits have a gap of another sort. The present list refuses sizes 0 and -1, weight 0 and an empty name, so only low values are tried. The header allows a size of at most 2160 points and a weight of 1 to 1000. If the upper comparison for the size disappeared, the present lines would not notice; with 2161 in the list, the call would end with Ok instead of InvalidPropertyValue and the check would fail.

Refusing values beyond a limit is only half of a limit. An implementation that wrote "less than" where it means "at most" would refuse 2161 correctly and 2160 wrongly. So I also set the size to 2160 and the weight to 1 and to 1000, and read each one back. I add the refused value to the failure message too, because Size and Weight now appear several times in the same loop.

Next come functions that have no case at all. narrow promises Overflow outside -32,768 to 32,767, and roundToInteger probably follows the same rounding as the other conversions. I pin both ends of the range, one step beyond each end, and the halves 2.5 and 3.5, which give 2 and 4. I also check that the name passed to narrow appears in the message, but only that it appears, because the full wording of that message is not documented.

equalByValue decides whether a stored value counts as its default, so a mistake there could lose a setting or save one needlessly. Its rule has traps: Integer 3 equals Long 3, but True does not equal Integer -1, even though True converts to -1. Fonts compare by their members, so a copy must equal the font it came from while a larger Arial must not. I put these pairs in a table in the file's usual Case style. I leave out strings that differ only in case, since "as text" does not settle that question for me.

For Variants, the tests around the reference case deal with assignment that keeps the variable's kind. A plain Variant behaves differently: it takes the new value over as it is, so a Long that is assigned u"x" becomes a String where a reference to a Long would fail. I check that contrast, and also that a plain value has no variable to find. An array held by value must be a copy, so writing an element in it must leave the array it was made from alone.

firstCharacter has a small contract with an easy mistake in it, which is cutting a surrogate pair in two. The cases are a plain letter, a pair followed by another letter, a lone half at either side of a pair, and a text with no characters. A version that returned just the first char16_t would pass for the letter and fail for the pair.

Observers are the most delicate part of the font. The header allows an observer to detach itself, and others with it, while it is being told of a change, which is exactly where an implementation that walks a list can go wrong. I need an observer for this, so I add a small one beside the shared font helper. It counts the changes it is told of, and it can detach itself and one companion from inside FontChanged.

I have to be careful about what that test claims. The header does not promise an order in which observers are told, so whether the companion still hears of the change during which it is detached is open. I therefore record its count after that change and only require that a later change leaves the count alone. The third observer stays attached throughout and must hear of each change until it leaves, which catches a list that skips an entry after a removal.

The watcher attaches in its constructor but does not detach in a destructor. Detaching twice is not described as allowed, and a destructor would do so after the watcher has already left. The test detaches each watcher explicitly instead. The shared someFont must not be changed by any of this, so the copy and observer tests make fonts of their own. Finally, the comment at the head of the file lists what it checks, and I extend that list so that it stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks Variant conversions and the value types built on them: rounding and overflow of numbers,
  * which text parses as a number or a boolean, references to variables, bounded boolean arrays,
- * GUID text, UTF-8 and UTF-16 conversion, captions with access keys, and font members. Failures
- * are read through outcomeOf, which gives the status and message that a call ended with.
+ * GUID text, UTF-8 and UTF-16 conversion, first characters, captions with access keys, comparison
+ * by value, and font members, copies and observers. Failures are read through outcomeOf, which
+ * gives the status and message that a call ended with.
  */
 #include "tests/support/Outcome.h"
 #include "zilvo/platform/values/Conversions.h"
@@ -21,6 +22,28 @@
 Status statusOf(const Variant& value) {
     return outcomeOf([&] { convert<T>(value); }).status;
 }
+
+// Counts the changes it is told of, and can detach itself and a companion while it is being told.
+class FontWatcher final : public FontObserver {
+public:
+    explicit FontWatcher(StdFont& font) : font_(font) { font_.attach(*this); }
+
+    void FontChanged() noexcept override {
+        ++told_;
+        if (!companion_) return;
+        leave();
+        companion_->leave();
+        companion_ = nullptr;
+    }
+    void leaveWhenToldWith(FontWatcher& companion) noexcept { companion_ = &companion; }
+    void leave() noexcept { font_.detach(*this); }
+    int told() const noexcept { return told_; }
+
+private:
+    StdFont& font_;
+    FontWatcher* companion_ = nullptr;
+    int told_ = 0;
+};
 
 // One font made on first use and shared by every test that needs a font value.
 const FontRef& someFont() {
@@ -104,6 +127,19 @@
               "CounterValue: \"ten\" (String) does not convert to Integer");
 }
 
+TEST(Conversions, NarrowingKeepsToTheIntegerRange) {
+    // Both ends of the range pass unchanged, and one step beyond either end is an Overflow.
+    EXPECT_EQ(narrow(32767), 32767);
+    EXPECT_EQ(narrow(-32768), -32768);
+    for (const Long outside : {32768, -32769})
+        EXPECT_EQ(outcomeOf([&] { narrow(outside); }).status, Status::Overflow) << outside;
+    EXPECT_TRUE(outcomeOf([] { narrow(32768, u"CounterValue"); }).says("CounterValue"));
+    // Singles round their halves to the even neighbour here as well.
+    EXPECT_EQ(roundToInteger(2.5F), 2);
+    EXPECT_EQ(roundToInteger(3.5F), 4);
+    EXPECT_EQ(outcomeOf([] { roundToInteger(32767.5F); }).status, Status::Overflow);
+}
+
 TEST(Variants, AReferenceReadsAndWritesItsVariable) {
     Long seat = 3;
     // The Variant refers to seat, takes its kind and writes through to it.
@@ -121,7 +157,7 @@
     EXPECT_EQ(toInteger(reference), 8);
 
     // A failed conversion throws before anything is written, so seat keeps 8.
-    EXPECT_THROW(reference.assign(Variant(u"x")), Failure);
+    EXPECT_EQ(outcomeOf([&] { reference.assign(Variant(u"x")); }).status, Status::TypeMismatch);
     EXPECT_EQ(seat, 8);
     Boolean flag = Boolean::False;
     // Assigning 3 to a Boolean stores True, not 3.
@@ -134,15 +170,51 @@
     EXPECT_TRUE(isTrue(seats.At(1)));
 }
 
+TEST(Variants, APlainValueRefersToNothing) {
+    Variant plain(Long{3});
+    EXPECT_FALSE(plain.isReference());
+    EXPECT_EQ(plain.findVariable<Long>(), nullptr);
+    EXPECT_EQ(plain.findArray(), nullptr);
+    // There is no variable whose kind must be kept, so the text is taken over as text.
+    plain.assign(Variant(u"x"));
+    EXPECT_EQ(plain.kind(), Kind::String);
+    EXPECT_EQ(toString(plain), u"x");
+    // An array held by value is a copy, so writing to it leaves seats alone.
+    BooleanArray seats(0, {true});
+    Variant held(seats);
+    held.findArray()->At(0) = Boolean::False;
+    EXPECT_TRUE(isTrue(seats.At(0)));
+}
+
+TEST(Variants, EqualityByValue) {
+    struct Case {
+        Variant one, other;
+        bool equal;
+    };
+    const FontRef twin = StdFont::copyOf(someFont());
+    const FontRef larger = StdFont::make({.Name = u"Arial", .Size = 20});
+    // Numbers compare whatever their width and fonts by their members, but a Boolean never equals
+    // a number, nor does text, even where one would convert to the other.
+    const Case cases[] = {{Integer{3}, Long{3}, true},   {Long{3}, 3.0F, true},     {Integer{0}, 0.5F, false},
+                          {u"3", u"3", true},            {u"3", Integer{3}, false}, {true, true, true},
+                          {true, Integer{-1}, false},    {false, Integer{0}, false}, {someFont(), twin, true},
+                          {someFont(), larger, false}};
+    for (const Case& tried : cases)
+        EXPECT_EQ(equalByValue(tried.one, tried.other), tried.equal)
+            << describe(tried.one) << " and " << describe(tried.other);
+}
+
 TEST(BooleanArrays, BoundsAndTheirFailures) {
     // Three elements from a lower bound of 2 put the upper bound at 4.
     BooleanArray seats(2, {true, false, true});
     EXPECT_EQ(seats.LowerBound(), 2);
     EXPECT_EQ(seats.UpperBound(), 4);
     for (const Long outside : {1, 5, std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max()})
-        EXPECT_THROW(seats.At(outside), Failure) << outside;
-    // An empty array has no upper bound to give.
-    EXPECT_THROW(BooleanArray().UpperBound(), Failure);
+        EXPECT_EQ(outcomeOf([&] { seats.At(outside); }).status, Status::SubscriptOutOfRange) << outside;
+    // An empty array has neither bound to give, and no element at 0.
+    EXPECT_EQ(outcomeOf([] { BooleanArray().LowerBound(); }).status, Status::SubscriptOutOfRange);
+    EXPECT_EQ(outcomeOf([] { BooleanArray().UpperBound(); }).status, Status::SubscriptOutOfRange);
+    EXPECT_EQ(outcomeOf([] { BooleanArray().At(0); }).status, Status::SubscriptOutOfRange);
     // A lower bound at the largest Long cannot hold two elements, because the upper bound would
     // overflow.
     EXPECT_THROW(BooleanArray(std::numeric_limits<Long>::max(), {true, true}), Failure);
@@ -204,6 +276,15 @@
     }
 }
 
+TEST(Texts, TheFirstCharacterStaysWhole) {
+    EXPECT_EQ(firstCharacter(u"abc"), u"a");
+    // A surrogate pair is one character, while either half alone becomes U+FFFD.
+    EXPECT_EQ(firstCharacter(u"\U0001f0a1x"), u"\U0001f0a1");
+    EXPECT_EQ(firstCharacter(String{0xD800, u'x'}), u"\uFFFD");
+    EXPECT_EQ(firstCharacter(String{0xDC00, u'x'}), u"\uFFFD");
+    EXPECT_TRUE(firstCharacter(StringView()).empty());
+}
+
 TEST(Fonts, MembersByNameAndTheirLimits) {
     const auto font = StdFont::make({.Name = u"Arial", .Size = 9});
     // Member names match without case, and setting bold gives a weight of 700.
@@ -212,13 +293,62 @@
     font->put_Weight(900);
     font->put_Bold(true);
     EXPECT_EQ(font->get_Weight(), 900) << "a heavy font is bold already";
-    // Zero and negative sizes, a weight of 0 and an empty name are each refused.
-    for (const auto& refused :
-         {std::pair<StringView, Variant>{u"Size", 0.0F}, {u"Size", -1.0F}, {u"Weight", Integer{0}}, {u"Name", u""}})
+    // A size must be above 0 and at most 2160, a weight lie in 1 to 1000, and a name not be empty.
+    for (const auto& refused : {std::pair<StringView, Variant>{u"Size", 0.0F},
+                                {u"Size", -1.0F},
+                                {u"Size", 2161.0F},
+                                {u"Weight", Integer{0}},
+                                {u"Weight", Integer{1001}},
+                                {u"Name", u""}})
         EXPECT_EQ(outcomeOf([&] { putMember(*font, refused.first, refused.second); }).status,
-                  Status::InvalidPropertyValue);
-    // An unknown member name throws.
-    EXPECT_THROW(getMember(*font, u"Colour"), Failure);
+                  Status::InvalidPropertyValue)
+            << describe(refused.second);
+    // The limits themselves are accepted.
+    font->put_Size(2160.0F);
+    EXPECT_EQ(font->get_Size(), 2160.0F);
+    for (const Integer accepted : {Integer{1}, Integer{1000}}) {
+        font->put_Weight(accepted);
+        EXPECT_EQ(font->get_Weight(), accepted);
+    }
+    // An unknown member name can be neither read nor written.
+    EXPECT_EQ(outcomeOf([&] { getMember(*font, u"Colour"); }).status, Status::UnknownMember);
+    EXPECT_EQ(outcomeOf([&] { putMember(*font, u"Colour", Long{1}); }).status, Status::UnknownMember);
+}
+
+TEST(Fonts, ACopyIsAnObjectOfItsOwn) {
+    const auto font = StdFont::make({.Name = u"Arial", .Size = 9});
+    const auto copy = StdFont::copyOf(font);
+    EXPECT_NE(copy, font);
+    EXPECT_TRUE(copy->sameMembers(*font));
+    // A change of the copy does not reach the font it was made from.
+    copy->put_Italic(true);
+    EXPECT_FALSE(copy->sameMembers(*font));
+    EXPECT_FALSE(font->get_Italic());
+    EXPECT_EQ(StdFont::copyOf(FontRef()), nullptr);
+}
+
+TEST(Fonts, ObserversMayLeaveWhileTheyAreTold) {
+    const auto font = StdFont::make({.Name = u"Arial"});
+    FontWatcher first(*font), second(*font), third(*font);
+    font->put_Italic(true);
+    for (const FontWatcher* watcher : {&first, &second, &third})
+        EXPECT_EQ(watcher->told(), 1);
+
+    // first detaches itself and second during this change, and third must still hear of it.
+    first.leaveWhenToldWith(second);
+    font->put_Underline(true);
+    EXPECT_EQ(first.told(), 2);
+    EXPECT_EQ(third.told(), 2);
+    // Whether second heard of that change depends on the order of telling; it hears of no later one.
+    const int heard = second.told();
+    font->put_Strikethrough(true);
+    EXPECT_EQ(first.told(), 2);
+    EXPECT_EQ(second.told(), heard);
+    EXPECT_EQ(third.told(), 3);
+
+    third.leave();
+    font->put_Italic(false);
+    EXPECT_EQ(third.told(), 3);
 }
 
 } // namespace zilvo::platform
